When a font has several colour bitmap strikes, the lookup settles on one strike by size and gives up if that strike has no usable colour image for the glyph. Strikes can leave glyphs out, or hold only grey masks, so an emoji is drawn from its outline although another strike of the same font has its colour image.

The nearest size should still win whenever it has the image. Otherwise the lookup should go on to the next best sizes, in both CBDT and sbix fonts, with a fixed limit on the strikes tried so that damaged tables stay cheap.

Both table parsers work in the same two steps today. They collect the offsets of the strikes that might hold the glyph, and `choose_strike` then returns one index from that collection. Everything after that is read from the one chosen strike, and any `return std::nullopt` on the way ends the search in that table.

The weakness is that the collection step cannot know whether a strike really holds the glyph. In `cbdt_bitmap` a strike counts as usable when the glyph lies between the u16 values at bytes 40 and 42 of its record, and the comment there already admits that this range may have gaps. In `sbix_bitmap` the test is weaker still: a strike is valid when its offset array is long enough, which says nothing about this glyph. A strike can therefore win on size and then turn out to have no image.

A CBDT example shows it. Two strikes have ppems 40 and 109, both records cover glyphs 10 to 20, and only the 109 strike has a subtable for glyph 13. At size 32, `choose_strike` takes 40, because it is the smallest ppem of at least 32. No subtable range in that strike contains 13, so the function returns nothing, and the 109 strike is never asked.

The same happens in sbix with ppems 20, 40 and 160 when the glyph's two neighbouring offsets are equal in the 40 strike. At size 32 the 40 strike is chosen, `end < start + 8` holds because `start` and `end` are the same, and the result is `std::nullopt`. The image in the 160 strike would have scaled down well.

The cure is to replace the single choice with an order. Strikes of at least the requested size come first, from the smallest up, and the remaining ones follow from the largest down. The first entry of that order is exactly what `choose_strike` picks now, so a glyph whose nearest strike has a usable image gets the same image as before. For ppems 20, 40 and 109 at size 32 the order is 40, 109, 20, and at size 128 it is 109, 40, 20.

Ties need some care. `choose_strike` uses strict comparisons, so the first of two strikes with equal ppem wins. A plain `std::sort` would not promise that, so I use `std::stable_sort`, which keeps equal strikes in table order. The comparison first separates strikes that reach the size from those that do not and only then compares ppems, so it is a valid strict weak ordering.

To try several strikes, the part that reads one strike has to be callable on its own. I split each parser in two: `cbdt_strike_bitmap` and `sbix_strike_bitmap` read the glyph from one strike, while `cbdt_bitmap` and `sbix_bitmap` validate the tables and list the candidates. Inside the per-strike functions `return std::nullopt` now means that this strike has no usable image, which is what those early returns really say. The loop over the ordered candidates lives once, in `nearest_strike_bitmap`, so both formats follow the same rule.

I considered a simpler route: read the bitmap from every listed strike and run `choose_strike` over the ones that succeed. That gives the same answer, but it walks the subtables of every strike even when the nearest one already has the image, which is the common case. Trying strikes in order stops at the first hit, so that case costs one strike read, as it does now, plus a sort of a short vector.

The uncommon case needs a limit. The strike count comes from the table, and a damaged CBLC table can list a great many records, each pointing to a long subtable array. Today only one of those arrays is walked, so trying all of them would make a miss far more expensive than it is. I stop after 16 strikes, which should be more than ordinary fonts carry, and because the limit applies after sorting, it cuts off only the least suitable sizes.

Bounds checking has to survive the split. `cbdt_bitmap` still checks all the 48-byte records with one `has` call before it passes any record offset on, so `cbdt_strike_bitmap` may read its record directly. `sbix_bitmap` still drops strikes too short for `glyphs + 1` offsets and still rejects a glyph id beyond the `maxp` count. That is what lets `sbix_strike_bitmap` read its two offsets without another check, and I say so in the comments of both functions.

Grey strikes benefit from the same rule. A raw image in a strike whose bit depth is not 32 is refused, and today that ends the CBDT search even if a 32-bit strike sits beside it. With the new order the colour strike is found. A font with only grey or monochrome strikes still yields nothing from this table, since each strike refuses in turn.

One consequence concerns fonts that carry both tables. `face_strike_bitmap` asks sbix as soon as the CBDT lookup returns nothing, and from now on that means none of the tried CBDT strikes has an image, not just the nearest one. Such a glyph can now come from a less suitable CBDT strike where it came from sbix before. I accept that because the function already prefers CBDT, and I note the rule where the two calls are made.

The scaling needs no new code. `bitmap_glyph_image` takes the ppem from the returned `StrikeBitmap`, and each per-strike function fills it from the strike it actually reads. In the CBDT example the factor is 32 / 109, about 0.29, and not 32 / 40. A PNG that is found but does not decode still gives no image, as that function's contract says, because the search judges the stored record and not the pixels. The signatures of both public functions stay the same, so the rasteriser's call is untouched.

Tests should pin down a CBDT font whose nearest strike has a gap at the glyph and an sbix font whose nearest strike has equal offsets, checking in each case that the returned `ppem_x` is that of the next strike in the order. A size above all strikes should show that the search goes downwards, for example 160, 40, 20 at size 200. A grey strike beside a 32-bit one is worth a case, and so is a glyph that every strike holds, to prove that the nearest size still wins. Existing tests that expect no image probably use fonts with a single strike, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a glyph's colour bitmap in a font's embedded strikes and turns it into a scaled glyph
- * image. Both table parsers read through Reader, pick a strike with choose_strike and return a
+ * image. Both table parsers read through Reader, list the strikes that may hold the glyph and let
+ * nearest_strike_bitmap try them, the best size first. What it finds is returned as a
  * StrikeBitmap whose data is a view into the font table, not a copy, so the table bytes must
  * outlive it. bitmap_glyph_image then decodes the PNG or converts the BGRA rows, scales the pixels
  * from the strike's ppem to the requested size and works out the placement.
@@ -21,6 +22,10 @@
 /// Colour bitmaps larger than this on either side are not made: the glyph is drawn from its
 /// outline instead, which keeps the image's 16-bit fields and the buffers bounded.
 constexpr std::uint32_t largest_bitmap_side = 1024;
+
+/// How many strikes are tried for one glyph. Fonts usually have fewer; a damaged table can list
+/// thousands, and walking the subtables of each would take too long.
+constexpr std::size_t most_strikes_tried = 16;
 
 // Reads big-endian numbers at byte offsets of a font table. Only has() checks bounds; the readers
 // index directly, so a has() call must cover the range first.
@@ -46,49 +51,42 @@
     }
 };
 
-/// Picks among strike ppems: the smallest at least `size`, else the largest.
-template <typename Ppem>
-std::optional<std::size_t> choose_strike(std::size_t count, float size, Ppem ppem)
-{
-    std::optional<std::size_t> best_above;
-    std::optional<std::size_t> largest;
-    // With ppems 20, 40 and 109, size 32 picks 40 and size 128 picks 109. Strict comparisons keep
-    // the first of equal strikes, and a count of 0 gives none.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = ppem(i);
-        if (float(p) >= size && (!best_above || p < ppem(*best_above)))
-            best_above = i;
-        if (!largest || p > ppem(*largest))
-            largest = i;
-    }
-    return best_above ? best_above : largest;
-}
-
-std::optional<StrikeBitmap> cbdt_bitmap(const FaceHandle& face, std::uint16_t glyph, float size)
-{
-    Reader cblc{face.table(HB_TAG('C', 'B', 'L', 'C'))};
-    Reader cbdt{face.table(HB_TAG('C', 'B', 'D', 'T'))};
-    if (!cblc.has(0, 8) || cbdt.bytes.empty())
-        return std::nullopt;
-    // One check covers all the 48-byte strike records, which follow the 8-byte header.
-    std::uint32_t sizes = cblc.u32(4);
-    if (!cblc.has(8, std::size_t(sizes) * 48))
-        return std::nullopt;
-    // Only strikes that hold the glyph take part.
-    std::vector<std::size_t> usable;
-    for (std::uint32_t i = 0; i < sizes; ++i) {
-        std::size_t rec = 8 + std::size_t(i) * 48;
-        // Bytes 40 and 42 hold the strike's first and last glyph, both inclusive. The range may
-        // have gaps, so the subtables below can still turn the glyph down.
-        if (glyph >= cblc.u16(rec + 40) && glyph <= cblc.u16(rec + 42))
-            usable.push_back(rec);
-    }
-    auto chosen = choose_strike(usable.size(), size, [&](std::size_t i) {
-        return std::max(cblc.u8(usable[i] + 44), cblc.u8(usable[i] + 45));
-    });
-    if (!chosen)
-        return std::nullopt;
-    std::size_t rec = usable[*chosen];
+/// A strike that may hold the glyph: the offset of its record or data in the table, and its ppem.
+struct StrikeCandidate {
+    std::size_t at = 0;
+    std::uint32_t ppem = 0;
+};
+
+/// The first image that `read` gives for a strike's offset. The strikes are asked in order of
+/// preference: those of at least `size` from the smallest up, then the others from the largest
+/// down.
+template <typename Read>
+std::optional<StrikeBitmap> nearest_strike_bitmap(std::vector<StrikeCandidate> strikes, float size,
+                                                  Read read)
+{
+    // With ppems 20, 40 and 109, size 32 asks 40, 109, 20 and size 128 asks 109, 40, 20. The
+    // stable sort keeps strikes of equal ppem in table order.
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [size](const StrikeCandidate& a, const StrikeCandidate& b) {
+                         bool a_reaches = float(a.ppem) >= size;
+                         bool b_reaches = float(b.ppem) >= size;
+                         if (a_reaches != b_reaches)
+                             return a_reaches;
+                         return a_reaches ? a.ppem < b.ppem : a.ppem > b.ppem;
+                     });
+    std::size_t tries = std::min(strikes.size(), most_strikes_tried);
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (auto bitmap = read(strikes[i].at))
+            return bitmap;
+    }
+    return std::nullopt;
+}
+
+/// The glyph's image in the strike whose CBLC record starts at `rec`, none when this strike has no
+/// usable colour image of it. The caller has checked that the 48-byte record is inside the table.
+std::optional<StrikeBitmap> cbdt_strike_bitmap(const Reader& cblc, const Reader& cbdt,
+                                               std::size_t rec, std::uint16_t glyph)
+{
     std::uint32_t array_offset = cblc.u32(rec);
     std::uint32_t subtables = cblc.u32(rec + 8);
     StrikeBitmap out;
@@ -230,7 +228,8 @@
             out.data = cbdt.bytes.subspan(at + header + 4, data_length);
             return out;
         }
-        // Raw pixels are colour only in a 32-bit strike; 1- to 8-bit strikes are masks.
+        // Raw pixels are colour only in a 32-bit strike; 1- to 8-bit strikes are masks. Another
+        // strike of the font may still have the glyph in colour.
         if (bit_depth != 32)
             return std::nullopt;
         // Width and height come from single bytes, so this is at most 255 * 255 * 4 = 260100.
@@ -245,36 +244,34 @@
     return std::nullopt;
 }
 
-std::optional<StrikeBitmap> sbix_bitmap(const FaceHandle& face, std::uint16_t glyph, float size)
-{
-    Reader sbix{face.table(HB_TAG('s', 'b', 'i', 'x'))};
-    Reader maxp{face.table(HB_TAG('m', 'a', 'x', 'p'))};
-    if (!sbix.has(0, 8) || !maxp.has(0, 6))
-        return std::nullopt;
-    // A strike's offset array does not state its length; it has one entry per glyph plus one, so
-    // the glyph count has to come from maxp.
-    std::uint32_t glyphs = maxp.u16(4);
-    if (glyph >= glyphs)
-        return std::nullopt;
-    std::uint32_t strikes = sbix.u32(4);
-    if (!sbix.has(8, std::size_t(strikes) * 4))
-        return std::nullopt;
-    auto strike_at = [&](std::size_t i) {
-        return std::size_t(sbix.u32(8 + i * 4));
-    };
-    std::vector<std::size_t> valid;
-    for (std::uint32_t i = 0; i < strikes; ++i) {
-        std::size_t at = strike_at(i);
-        // A strike is 4 bytes, ppem first, then glyphs + 1 offsets. Dropping strikes too short for
-        // them lets the two offsets be read below without another check.
-        if (sbix.has(at, 4 + (std::size_t(glyphs) + 1) * 4))
-            valid.push_back(at);
-    }
-    auto chosen =
-        choose_strike(valid.size(), size, [&](std::size_t i) { return sbix.u16(valid[i]); });
-    if (!chosen)
-        return std::nullopt;
-    std::size_t strike = valid[*chosen];
+std::optional<StrikeBitmap> cbdt_bitmap(const FaceHandle& face, std::uint16_t glyph, float size)
+{
+    Reader cblc{face.table(HB_TAG('C', 'B', 'L', 'C'))};
+    Reader cbdt{face.table(HB_TAG('C', 'B', 'D', 'T'))};
+    if (!cblc.has(0, 8) || cbdt.bytes.empty())
+        return std::nullopt;
+    // One check covers all the 48-byte strike records, which follow the 8-byte header.
+    std::uint32_t sizes = cblc.u32(4);
+    if (!cblc.has(8, std::size_t(sizes) * 48))
+        return std::nullopt;
+    std::vector<StrikeCandidate> usable;
+    for (std::uint32_t i = 0; i < sizes; ++i) {
+        std::size_t rec = 8 + std::size_t(i) * 48;
+        // Bytes 40 and 42 hold the strike's first and last glyph, both inclusive. The range may
+        // have gaps, so the strike's subtables can still turn the glyph down.
+        if (glyph >= cblc.u16(rec + 40) && glyph <= cblc.u16(rec + 42))
+            usable.push_back({rec, std::max(cblc.u8(rec + 44), cblc.u8(rec + 45))});
+    }
+    return nearest_strike_bitmap(std::move(usable), size, [&](std::size_t rec) {
+        return cbdt_strike_bitmap(cblc, cbdt, rec, glyph);
+    });
+}
+
+/// The glyph's image in the sbix strike that starts at `strike`, none when this strike has no PNG
+/// of it. The caller has checked that the strike's offset array covers the glyph.
+std::optional<StrikeBitmap> sbix_strike_bitmap(const Reader& sbix, std::size_t strike,
+                                               std::uint16_t glyph)
+{
     std::size_t start = strike + sbix.u32(strike + 4 + std::size_t(glyph) * 4);
     std::size_t end = strike + sbix.u32(strike + 8 + std::size_t(glyph) * 4);
     // A record needs 8 bytes before its image: two signed origin offsets and a type tag. Equal
@@ -292,6 +289,36 @@
     out.top_from_height = true;
     out.data = sbix.bytes.subspan(start + 8, end - start - 8);
     return out;
+}
+
+std::optional<StrikeBitmap> sbix_bitmap(const FaceHandle& face, std::uint16_t glyph, float size)
+{
+    Reader sbix{face.table(HB_TAG('s', 'b', 'i', 'x'))};
+    Reader maxp{face.table(HB_TAG('m', 'a', 'x', 'p'))};
+    if (!sbix.has(0, 8) || !maxp.has(0, 6))
+        return std::nullopt;
+    // A strike's offset array does not state its length; it has one entry per glyph plus one, so
+    // the glyph count has to come from maxp.
+    std::uint32_t glyphs = maxp.u16(4);
+    if (glyph >= glyphs)
+        return std::nullopt;
+    std::uint32_t strikes = sbix.u32(4);
+    if (!sbix.has(8, std::size_t(strikes) * 4))
+        return std::nullopt;
+    auto strike_at = [&](std::size_t i) {
+        return std::size_t(sbix.u32(8 + i * 4));
+    };
+    std::vector<StrikeCandidate> valid;
+    for (std::uint32_t i = 0; i < strikes; ++i) {
+        std::size_t at = strike_at(i);
+        // A strike is 4 bytes, ppem first, then glyphs + 1 offsets. Dropping strikes too short for
+        // them lets sbix_strike_bitmap read two of the offsets without another check.
+        if (sbix.has(at, 4 + (std::size_t(glyphs) + 1) * 4))
+            valid.push_back({at, sbix.u16(at)});
+    }
+    return nearest_strike_bitmap(std::move(valid), size, [&](std::size_t strike) {
+        return sbix_strike_bitmap(sbix, strike, glyph);
+    });
 }
 
 /// Premultiplied blue, green, red, alpha rows as straight red, green, blue, alpha.
@@ -330,6 +357,7 @@
 std::optional<StrikeBitmap> face_strike_bitmap(const FaceHandle& face, std::uint16_t glyph,
                                                float pixel_size)
 {
+    // The sbix table is asked only when none of the CBDT strikes tried has an image.
     if (auto bitmap = cbdt_bitmap(face, glyph, pixel_size))
         return bitmap;
     return sbix_bitmap(face, glyph, pixel_size);
@@ -352,6 +380,7 @@
     if (!pixels || pixels->width == 0 || pixels->height == 0)
         return std::nullopt;
     const DecodedImage* image = &*pixels;
+    // The ppem of the strike that gave the image, which is not always the one nearest in size.
     std::uint32_t strike = std::max(bitmap->ppem_x, bitmap->ppem_y);
     // One factor for both sides keeps the aspect ratio: a 136 by 128 image in a 109 ppem strike
     // drawn at 20 pixels becomes 25 by 23. A ppem of 0 counts as 1 to avoid dividing by zero.
